The playlist tests leave some edge cases of playlist reading unpinned. The limit of ten entries an attempt is exercised only with thirty entries, so an off-by-one at ten or eleven could go unnoticed. Lines that are no stream URL are tested only in a playlist that holds nothing else, not ahead of usable entries, and a playlist made up of comments alone is not tested. Please cover ten and eleven entries, unusable lines ahead of usable ones, and the comments-only playlist, so that a regression there fails a test. The program's behaviour stays as it is.

The limit of ten connections an attempt is tested far away from its edge. ALongPlaylistCostsTenConnectionsAnAttempt builds a body of thirty dead entries with a loop. Thirty is a good size for showing that a limit exists, but it says little about the comparison behind it. What the program does with exactly ten entries, or with eleven, does not follow from that one input.

The second gap is in the kRefused table. Its "no stream entry" row serves `#EXTM3U`, then `rtsp://a/b`, then `file.mp3`, and expects "No stream URL in the playlist at" the URL. That proves a playlist holding only such lines is refused. It does not prove that the same lines are harmless when a usable URL follows them, which is the case a listener with a mixed playlist depends on. A reader that gave up at the first unusable line would still satisfy that row.

I want both sides of the limit in one test, because they are one rule. With ten entries, nine dead and the tenth a live station, a correct program fails nine times, tries entry 10 of 10 and records the three songs. If the limit were one too low, the tenth entry would be left out of the attempt and the expected line "Trying playlist entry 10 of 10" would be missing. With eleven dead entries the program has to stop after ten tries and report 1 of its 11 entries skipped. If the limit were one too high, I would count eleven tries and find no such report.

For the ten-entry playlist I count failures only in the part of the log before the tenth try. The list station serves a single connection, so once the live station has ended, the recorder may well try the playlist again and log another failed connection. Counting over the whole log would make the result depend on how soon the stop arrives. The check that nothing was skipped can cover the whole log, since the playlist is served once. In the eleven-entry case I cut the log at the line that says no entry answered, for the same reason: a second attempt may already have begun when the recorder stops.

For the unusable lines I put `rtsp://a/b` and `file.mp3` first, then a dead URL, then the live one. The first "Trying playlist entry" line must end with the dead URL, which shows that neither unusable line cost a connection, and the recording shows that the program still reaches the stream. I include the dead entry on purpose: with two usable entries there is certainly a line for each try, while for a single usable entry I would be guessing that the program logs one. I also leave the entry numbers out of this check, because whether unusable lines count towards the total is probably settled by the parser but is not what this test is about.

The comments-only playlist fits the existing table. Its body is `#EXTM3U` and one `#EXTINF` line, with no URL anywhere, so the expected message is the same "No stream URL in the playlist at" text as for the row before it. A test of its own would only repeat what the table's loop already does. I considered an entirely empty document as well, but how an answer without any bytes is classified is a separate question, and I would have to guess the result.

The sequence of dead entries is now needed for nine, eleven and thirty lines, so the loop moves into a small helper, deadEntries, next to deadUrl. For a count of 30 it gives the same text as the present loop: the dead URL followed by 1 on the first line, by 2 on the second, and so on to 30. The thirty-entry playlist therefore serves the same body as before. The two unusable lines become a shared constant too, so that the refused playlist and the mixed one are sure to hold the same lines, and the refused body stays character for character what it is.

One detail of ordering matters. deadUrl asks for a port that was free a moment ago, and the live station picks a free port when it starts. If I took the dead port first, the live station could in principle be given that same port, and a dead entry would answer. So the new tests start the live station first and pick the dead port afterwards, as the thirty-entry test does.

The new checks rest on messages the suite already expects or on the same wording with other numbers. The least certain part is the skip report for a single entry: I expect "1 of its 11 entries skipped", without a singular form of its own. The program already writes "1 entries." for a playlist with one entry, so it probably does not vary its wording by count.

The cost is run time rather than complexity. The ten-entry and mixed playlists each record a three-song station, the eleven-entry one ends after its first round, and the comments-only row waits for a second attempt like the other refused rows. The opening comment of the file also gains a few words, so that it mentions lines which are passed over as well as playlists which fail.

@@ -1,5 +1,6 @@
 // Playlist links, end to end: the program reads the playlist, tries its entries in order
-// and records the first that streams; HLS, self-naming and too deep playlists fail.
+// and records the first that streams, passing over lines that are no stream URL; HLS,
+// self-naming and too deep playlists fail.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,16 @@
 }
 
 std::string deadUrl() { return "http://127.0.0.1:" + std::to_string(platform::pickFreeLoopbackPort()) + "/dead"; }
+
+// `count` playlist lines: the dead URL with 1, 2, ... after it.
+std::string deadEntries(const std::string& dead, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += dead + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Lines of an .m3u that are no stream URL.
+const std::string kNoStreamLines = "rtsp://a/b\nfile.mp3\n";
 
 struct PlaylistCase {
   const char* what;
@@ -75,9 +86,7 @@
 TEST(Playlists, ALongPlaylistCostsTenConnectionsAnAttempt) {
   StationProcess live(kThreeSongs);
   const std::string dead = deadUrl();
-  std::string body = "#EXTM3U\n";
-  for (int i = 1; i <= 30; ++i) body += dead + std::to_string(i) + "\n";
-  StationProcess list({"--content-type", "audio/x-mpegurl", "--document", body});
+  StationProcess list({"--content-type", "audio/x-mpegurl", "--document", "#EXTM3U\n" + deadEntries(dead, 30)});
   const std::string playlist = list.url("/long.m3u");
   Recorder rec({"url = \"" + playlist + "\"", "url = \"" + live.url() + "\""});
   rec.start();
@@ -101,6 +110,61 @@
       << rec.process().stderrText();
 }
 
+// The limit of ten entries an attempt from both sides: the tenth of ten is still tried
+// (and records), the eleventh of eleven is left out.
+TEST(Playlists, TheLimitOfTenEntries) {
+  {
+    StationProcess live(kThreeSongs);
+    const std::string dead = deadUrl();
+    StationProcess list({"--connections", "1", "--content-type", "audio/x-mpegurl", "--document",
+                         "#EXTM3U\n" + deadEntries(dead, 9) + live.url() + "\n"});
+    Recorder rec({"url = \"" + list.url("/ten.m3u") + "\""});
+    rec.start();
+    ASSERT_TRUE(live.waitFor(120s).has_value()) << live.log() << rec.log();
+    EXPECT_TRUE(rec.stop().exitedWith(0));
+    expectThreeSongs(rec);
+    const std::string log = rec.log();
+    const std::size_t tenth = log.find("Trying playlist entry 10 of 10: " + live.url() + "\n");
+    ASSERT_NE(std::string::npos, tenth) << log;
+    EXPECT_EQ(9u, countOf(log.substr(0, tenth), "Remote host connection failed.\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find(" entries skipped")) << log;
+  }
+  {
+    const std::string dead = deadUrl();
+    StationProcess list({"--content-type", "audio/x-mpegurl", "--document", "#EXTM3U\n" + deadEntries(dead, 11)});
+    const std::string playlist = list.url("/eleven.m3u");
+    const std::string roundEnd = "No entry of the playlist at " + playlist + " answered.\n";
+    Recorder rec({"url = \"" + playlist + "\""});
+    rec.start();
+    ASSERT_TRUE(rec.waitForLog(roundEnd, 30s)) << rec.log();
+    EXPECT_TRUE(rec.stop().exitedWith(0));
+    const std::string log = rec.log();
+    const std::string round = log.substr(0, log.find(roundEnd));
+    EXPECT_EQ(10u, countOf(round, "Trying playlist entry ")) << log;
+    EXPECT_NE(std::string::npos,
+              round.find("Playlist at " + playlist + ": 1 of its 11 entries skipped (at most 10 tried an attempt).\n"))
+        << log;
+  }
+}
+
+// Lines that are no stream URL cost no connection: the first entry tried is the URL
+// after them, and the stream behind it is reached.
+TEST(Playlists, LinesThatAreNoStreamUrlArePassedOver) {
+  StationProcess live(kThreeSongs);
+  const std::string dead = deadUrl();
+  StationProcess list({"--connections", "1", "--content-type", "audio/x-mpegurl", "--document",
+                       "#EXTM3U\n" + kNoStreamLines + dead + "\n" + live.url() + "\n"});
+  Recorder rec({"url = \"" + list.url("/mixed.m3u") + "\""});
+  rec.start();
+  ASSERT_TRUE(live.waitFor(120s).has_value()) << live.log() << rec.log();
+  EXPECT_TRUE(rec.stop().exitedWith(0));
+  expectThreeSongs(rec);
+  const std::string log = rec.log();
+  const std::size_t first = log.find("Trying playlist entry ");
+  ASSERT_NE(std::string::npos, first) << log;
+  EXPECT_TRUE(log.substr(first, log.find('\n', first) - first).ends_with(": " + dead)) << log;
+}
+
 struct RefusedCase {
   const char* what;
   const char* mount;
@@ -118,7 +182,10 @@
      [](const std::string& self, const std::string& live) { return "[playlist]\nFile1=" + live + "\nFile2=" + self + "\n"; },
      "The playlist at %s names itself.\n"},
     {"no stream entry", "/empty.m3u", "audio/x-mpegurl",
-     [](const std::string&, const std::string&) { return std::string("#EXTM3U\nrtsp://a/b\nfile.mp3\n"); },
+     [](const std::string&, const std::string&) { return "#EXTM3U\n" + kNoStreamLines; },
+     "No stream URL in the playlist at %s\n"},
+    {"comments alone", "/comments.m3u", "audio/x-mpegurl",
+     [](const std::string&, const std::string&) { return std::string("#EXTM3U\n#EXTINF:-1,Nothing\n"); },
      "No stream URL in the playlist at %s\n"},
 };
 
